The item passive tests check each damage and thorn hook only with one-entry rank tables. Such a table gives the same number at every rank, so a hook that ignored the passive's rank would still pass. Since rank is what makes an upgraded item stronger, that mistake would matter in battle. Please cover rank for the tag damage hooks, the flat and percentage conditional bonuses, glintbarrel's damage per stack and stack cap, and the heal modifier's thorns. The tests should show the second rank's numbers being used. Existing checks stay as they are.

The strength of a ranked passive comes from a per-rank table that is read at the passive's current rank. The existing tests pin that lookup on the table type itself: the comment at the first test says that a rank past the end reads the last entry and a rank below 1 reads the first. What they do not pin is that a hook passes its own rank to the lookup. The hook tests build their passives with tables of one entry, and that leaves a gap.

The gap follows from the clamping. A one-entry table such as {0.04} gives 0.04 at rank 1, at rank 2 and at rank 10, because any index beyond the entry is pulled back to it. A hook that always read the first entry would therefore return the same damage as a correct one, and the present checks could not tell the two apart. From the header I know that the kinds are meant to read through valueAt at the current rank, so I expect the new checks to hold against the program as it stands.

The remedy is to use tables whose entries differ and to call the hooks at a rank other than 1. Take a tag bonus table of {0.25, 0.5} and a hit of 100. At rank 1 the result is 125, and at rank 2 it has to be 150. A hook stuck on the first entry would give 125 both times and fail the second check. With a table of {0.25} alone, both ranks give 125 and nothing is learned.

I could widen the tables inside the existing tests, but those tests each make a separate point, such as tag matching, stack resets or spending charges. Mixing ranks into them would blur what a failure means, and some of their comments would need rewriting. Separate tests named after rank keep the old checks and their explanations untouched. A small helper, atRank, sets the rank on a passive and returns the same object, so a single expectation shows both the rank and the result. Because it changes the object rather than a copy, the rank stays set afterwards, and its comment has to say so.

For the tag hooks, the four kinds share one test under a fire hit. The bonus passive is read at ranks 1, 2 and 3, and rank 3 lies past its two entries, so it must repeat 150. That ties the clamping to a real hook as well as to the bare table. The defence scaling passive uses an owner with defence 30 and a hit of 10, so {0.5, 1.0} gives 25 at rank 1 and 40 at rank 2. The penetration and evasion bypass passives leave their values in DamageContext instead of the returned damage. I call each of them once in the scope, at rank 2, because I have not checked whether a second call would replace the stored value or add to it.

The conditional bonus has two tables, one flat and one in percent, and either could be read wrongly without affecting the other. I use a separate passive for each, so the test does not depend on the order in which the two bonuses are combined. At rank 2, a flat table of {3, 6} turns 40 into 46, and a percentage table of {0.25, 0.5} turns 40 into 60. These two passives receive their rank through Params instead of the helper, which also checks that the constructor carries the rank over.

Glintbarrel is the most interesting case, because it reads two tables and keeps a running count. With {3.0, 4.0} per stack and caps of {2.0, 3.0}, two hits at rank 1 add 3 and 6. After the move to rank 2, the third hit must add 12, which is three stacks of 4. If only the cap were stuck at rank 1, that hit would add 8, and if only the stack damage were stuck, it would add 9. A fourth hit adds 12 again and so shows the new cap. I stop at two hits on rank 1 so that the result does not depend on whether the stored count is limited or only the bonus.

For the thorns, I give the owner attack 20 and use {5, 8} for damage. The existing test already fixes the scaling as 5 per 10 attack, so rank 2 must take 16 from the attacker and leave it at 84 health; a reading at rank 1 would leave 90. The maximum number of charges comes from its own table, and I check it through thornMaxCharges at both ranks.

On number forms, I pick bonuses such as 0.25 and 0.5 that binary floating point represents exactly, and base damages that give whole results. Dropping a fraction and rounding it then agree, so these tests depend on rank alone. Rounding has its own check elsewhere and does not need repeating here.

Nothing outside the tests has to change. Rank is already a public field and a Params field, and the hooks are called just as before. Each HitWith object lives until the end of its own test and resets the context there, so no penetration or bypass value reaches a later test. The other generic behaviours, tidebreaker among them, stay out of this change.

@@ -36,6 +36,14 @@
   // early, which keeps the static state from reaching the next test.
   ~HitWith() { DamageContext::reset(); }
 };
+
+// Moves the passive to the given rank and returns the same object, so that one line can choose a
+// rank and call a hook. The rank stays set afterwards.
+template <class Passive>
+Passive& atRank(Passive& passive, int64_t rank) {
+  passive.rank = rank;
+  return passive;
+}
 
 // Rank 1 is the first entry. A rank past the end reads the last entry, so at(10) on eight entries
 // gives 8, and a rank below 1 reads the first. An empty table gives 0 instead of failing.
@@ -116,6 +124,27 @@
   EXPECT_EQ(bonus.onDealDamage(owner, 99, target), 99);  // no hit being resolved
 }
 
+// The two entries of each table differ, so a hook that always read the first one would fail at
+// rank 2. Rank 3 lies past the end of the table and repeats the last entry.
+TEST(ItemPassives, TagDamageHooksReadTheirTablesAtTheCurrentRank) {
+  Fighter owner = testing::makeFighter("o", Stats{100, 10, 30, 0, 100}), target = plainFighter("t");
+  const AbilityTag t = AbilityTag::fire;
+  TagDamageBonusPassive bonus({.id = "b", .targetTag = t, .bonusPerRank = {0.25, 0.5}});
+  TagDefScalingPassive scaling({.id = "s", .targetTag = t, .scalingPerRank = {0.5, 1.0}});
+  TagDefPenPassive pen({.id = "d", .targetTag = t, .penPerRank = {0.25, 0.5}});
+  EvasionBypassPassive bypass({.id = "e", .targetTag = t, .bypassPerRank = {7, 9}});
+  HitWith hit({t});
+  EXPECT_EQ(atRank(bonus, 1).onDealDamage(owner, 100, target), 125);
+  EXPECT_EQ(atRank(bonus, 2).onDealDamage(owner, 100, target), 150);
+  EXPECT_EQ(atRank(bonus, 3).onDealDamage(owner, 100, target), 150);
+  EXPECT_EQ(atRank(scaling, 1).onDealDamage(owner, 10, target), 25);
+  EXPECT_EQ(atRank(scaling, 2).onDealDamage(owner, 10, target), 40);
+  atRank(pen, 2).onDealDamage(owner, 10, target);
+  atRank(bypass, 2).onDealDamage(owner, 10, target);
+  EXPECT_DOUBLE_EQ(DamageContext::defenseIgnore, 0.5);
+  EXPECT_EQ(DamageContext::evasionBypass, 9);
+}
+
 // Each passive is tried with its condition unmet and then met, apart from the one whose condition
 // is always true. The melee hit stays in force to the end of the test, so the tag matches
 // throughout except for that one, which is tied to fire.
@@ -173,6 +202,19 @@
   EXPECT_EQ(shielded.onDealDamage(owner, 10, target), 15);
 }
 
+// Here the rank comes in through Params, so the constructor has to carry it over. Each passive
+// fills only one of the two bonus tables: 40 + 6 = 46, and 40 plus half of 40 = 60.
+TEST(ItemPassives, ConditionalBonusReadsBothTablesAtTheGivenRank) {
+  Fighter owner = plainFighter("o"), target = plainFighter("t");
+  ConditionalDamageBonusPassive flat(
+      {.id = "c", .targetTag = AbilityTag::melee, .flatBonusPerRank = {3, 6}, .rank = 2});
+  ConditionalDamageBonusPassive pct(
+      {.id = "c", .targetTag = AbilityTag::melee, .percentBonusPerRank = {0.25, 0.5}, .rank = 2});
+  HitWith hit({AbilityTag::melee});
+  EXPECT_EQ(flat.onDealDamage(owner, 40, target), 46);
+  EXPECT_EQ(pct.onDealDamage(owner, 40, target), 60);
+}
+
 // Here param1 is the damage per stack and param2 the largest number of stacks. A matching hit adds
 // its stack before the bonus is worked out: 1 * 3 = 3, then 2 * 3 = 6, then 6 again at the cap of
 // 2.
@@ -198,6 +240,22 @@
     EXPECT_EQ(barrel.onDealDamage(owner, 10, target), 10);
     EXPECT_EQ(barrel.stacks, 0);
   }
+}
+
+// The stacks outlast a change of rank, while the damage per stack and the cap follow the new rank:
+// 1 * 3 and 2 * 3 at rank 1, then 3 * 4 twice at rank 2, where the cap is 3.
+TEST(ItemPassives, GlintbarrelReadsStackDamageAndCapAtTheCurrentRank) {
+  Fighter owner = plainFighter("o"), target = plainFighter("t");
+  GenericItemPassive barrel({.id = "g",
+                             .targetTag = AbilityTag::projectile,
+                             .passiveType = "glintbarrel",
+                             .param1 = {3.0, 4.0},
+                             .param2 = {2.0, 3.0}});
+  HitWith hit({AbilityTag::projectile});
+  EXPECT_EQ(atRank(barrel, 1).onDealDamage(owner, 10, target), 13);
+  EXPECT_EQ(barrel.onDealDamage(owner, 10, target), 16);
+  EXPECT_EQ(atRank(barrel, 2).onDealDamage(owner, 10, target), 22);
+  EXPECT_EQ(barrel.onDealDamage(owner, 10, target), 22);
 }
 
 // Each melee hit adds a stack and a larger bonus, 2 and then 4 on a base of 100. Turn end does
@@ -273,6 +331,21 @@
   auto copy = thorns.clone();
   EXPECT_EQ(copy->as<HealModifierPassive>().thornCharges, 0);
   EXPECT_EQ(copy->as<HealModifierPassive>().rank, 4);
+}
+
+// At rank 2 the thorns deal 8 per 10 attack, so an owner with attack 20 takes 16 from the attacker.
+TEST(ItemPassives, HealModifierThornsReadTheirTablesAtTheCurrentRank) {
+  Fighter owner = testing::makeFighter("o", Stats{100, 20, 0, 0, 100}),
+          attacker = plainFighter("a");
+  HealModifierPassive thorns({.id = "h",
+                              .targetTag = AbilityTag::heal,
+                              .thornDamagePerRank = {5, 8},
+                              .thornMaxChargesPerRank = {2, 3}});
+  EXPECT_EQ(atRank(thorns, 1).thornMaxCharges(), 2);
+  EXPECT_EQ(atRank(thorns, 2).thornMaxCharges(), 3);
+  thorns.thornCharges = 1;
+  thorns.onReceiveDamage(owner, 10, attacker);
+  EXPECT_EQ(attacker.currentHealth, 84);
 }
 
 // One class serves several passives and picks the behaviour by id, so the id strings here are part
